The pixel-effects benchmark times Swirl with amount 1 alone, where the picture turns 90 degrees at 512 pixels from the centre. The routine also has a half turn, three quarters of a turn and a full turn, for amounts 2, 4 and any other, and these go untimed and unchecked for exactness. Time Swirl at these angles too, each against an OpenCV remap with the same rotation. For each timed angle, the table should also state the angle and how much of the picture samples outside its edges, since that affects the work done. The existing Swirl benchmark keeps its name.

The list of timed cases holds one Swirl entry, with amount 1. The routine's contract gives four angles at distance R: pi/2, pi, 3pi/2 and 2pi for amounts 1, 2, 4 and other. So one of the four rotations is measured, and a kernel set that is slow, or not byte exact, at another angle goes unnoticed here.

The angle matters to the timing because it decides which source pixels are read. A larger angle spreads neighbouring destination pixels over more source rows, and it also changes which corner pixels turn out of the picture. Those pixels are filled instead of copied. I therefore expect the four angles to give somewhat different times, though I have no figures for that.

Adding entries to the list is not enough. `make_maps` receives only the `PixelCode`, and its `theta` always ends in `3.14159265358979 / 2`. A Swirl entry with amount 2 would make the routine turn by pi at 512 pixels while OpenCV still turned by pi/2. The ratio would then compare two different rotations, and nothing in the output would reveal it.

Destination (0, 0) shows this. It lies about 362 pixels from the centre. With the present factor `theta` is about 64 degrees and the map holds about (372, -87), whatever amount the entry carries. Once `make_maps` takes the amount, amount 1 still gives (372, -87), but amount 2 gives about 127 degrees and a source near (615, 207). Both points are outside the picture, but they leave it by different edges, so the two maps really do describe different work.

I pass the amount as a second parameter, so `make_maps` takes code and amount in the same order as the `kernel_of` call just below it in the registration. The amount becomes a number of quarter turns in a small function, `quarter_turns`: 1, 2 and 4 give one, two and three, and everything else gives four. Using the amount directly as a multiplier would be wrong, because amount 4 means three quarter turns, not four. For amount 1 the factor is pi/2 times 1, which is the same double as today, so the existing map does not change. RowWave ignores the amount, since its row comes from `wave_table`.

An alternative is to take the angle from the routine's own `swirl_setup`, whose `k` is the angle at distance R. I prefer to state the angles again in the benchmark. The yardstick is meant to be an independent operation of the same kind, and borrowing the routine's setup would let a mistake in it pass into both sides. The price is that the mapping is written twice, so the comment on `quarter_turns` names `pixel_effects.h` as the place that defines it.

For names, I keep `Swirl` for amount 1 so that recorded results and benchmark filters on that name still find it. The new cases are `Swirl2`, `Swirl4` and `Swirl8`. Average already uses the style of name plus amount, and 8 stands for every amount other than 1, 2 and 4. The names fit the nine-character column of the table. A filter that matches the bare word Swirl now selects more benchmarks, and a complete run takes longer.

The times are easier to read with the share of pixels that leave the picture beside them. `share_outside` builds the same maps and counts the destination pixels whose nearest source column or row is not within 0 to 511. It rounds with `std::lrint`, which takes halves to even in the default rounding mode. A pixel lying exactly on a half could still be judged differently by OpenCV's own nearest sampling, but that would hardly move a percentage printed to one decimal. The counting happens while the table is printed, so it stays out of every timed loop.

That share describes the OpenCV map, not the routine exactly. The routine accepts sources in 2..W - 1 and 2..H - 1 only, counted from 1, so it also fills points that land on the outermost ring. I word the printed line as a statement about the OpenCV map for that reason. The line follows the kernel sets of its own Swirl entry, and the other sub-modes print what they print today.

A check of this work should pin down two things. The map for amount 1 must equal the present one at every pixel, and the maps for amounts 2, 4 and 8 must turn 180, 270 and 360 degrees at 512 pixels. Destination (0, 0) is a convenient probe, with sources near (615, 207), (459, 556) and (77, 571) for those three amounts. The summary is probably built from the same list of cases, in which case the new angles also get their comparison of fast kernels with portable bytes. I still want to confirm that in its output.

@@ -35,7 +35,12 @@
 constexpr SubMode sub_modes[] = {
     {"Average1", PixelCode::Average, 1, "filter2D"}, {"Average8", PixelCode::Average, 8, "filter2D"}, {"Edges", PixelCode::Edges, 1, "filter2D"},
     {"Relief", PixelCode::Relief, 1, "filter2D"},   {"RowWave", PixelCode::RowWave, 4, "remap"},     {"Emboss", PixelCode::Emboss, 1, "filter2D"},
+    // Swirl once for each of its four angles (quarter_turns). Amount 1 keeps the plain name, and 8
+    // stands for every amount other than 1, 2 and 4.
     {"Swirl", PixelCode::Swirl, 1, "remap"},
+    {"Swirl2", PixelCode::Swirl, 2, "remap"},
+    {"Swirl4", PixelCode::Swirl, 4, "remap"},
+    {"Swirl8", PixelCode::Swirl, 8, "remap"},
 };
 
 BenchStore& store() {
@@ -85,8 +90,20 @@
 
 bool is_remap(PixelCode code) { return code == PixelCode::RowWave || code == PixelCode::Swirl; }
 
-// The source of every destination pixel as OpenCV's remap wants it.
-void make_maps(PixelCode code, cv::Mat& map_x, cv::Mat& map_y) {
+// How many quarter turns Swirl makes at 512 pixels from the centre, as pixel_effects.h defines
+// them. The amount is a code and not a factor: 4 means three quarters.
+int quarter_turns(int amount) {
+  switch (amount) {
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return 3;
+    default: return 4;
+  }
+}
+
+// The source of every destination pixel as OpenCV's remap wants it. Only Swirl reads the amount.
+void make_maps(PixelCode code, int amount, cv::Mat& map_x, cv::Mat& map_y) {
+  const double angle_at_side = 3.14159265358979 / 2 * quarter_turns(amount);
   map_x.create(bench_side, bench_side, CV_32FC1);
   map_y.create(bench_side, bench_side, CV_32FC1);
   const double centre = bench_side / 2;
@@ -97,12 +114,12 @@
       float sx = static_cast<float>(x), sy = wave_table()[y] - 1;
       if (code == PixelCode::Swirl) {
         const double dx = x - centre, dy = y - centre;
-        // The turn grows evenly with the distance from the centre: none at the centre, 45 degrees
-        // at 256 pixels and 90 at 512.
-        const double theta = std::sqrt(dx * dx + dy * dy) / bench_side * (3.14159265358979 / 2);
+        // The turn grows evenly with the distance from the centre. With amount 1 it is none at the
+        // centre, 45 degrees at 256 pixels and 90 at 512.
+        const double theta = std::sqrt(dx * dx + dy * dy) / bench_side * angle_at_side;
         // Turning keeps the distance from the centre, so points near the corners can leave the
-        // picture. Destination (0, 0) lies 362 pixels out, turns by about 64 degrees and samples
-        // about (372, -87), which the remap fills with zero.
+        // picture. Destination (0, 0) lies 362 pixels out. With amount 1 it turns by about 64
+        // degrees and samples about (372, -87), which the remap fills with zero.
         sx = static_cast<float>(dx * std::cos(theta) - dy * std::sin(theta) + centre);
         sy = static_cast<float>(dx * std::sin(theta) + dy * std::cos(theta) + centre);
       }
@@ -149,7 +166,7 @@
     // The maps and the kernel are made once, at registration, and so stay out of the timing. The
     // lambda's cv::Mat copies share the counted pixel data, which lives on after these locals go.
     cv::Mat map_x, map_y;
-    if (is_remap(mode.code)) make_maps(mode.code, map_x, map_y);
+    if (is_remap(mode.code)) make_maps(mode.code, mode.amount, map_x, map_y);
     const cv::Mat kernel = kernel_of(mode.code, mode.amount);
     register_on(case_name(mode, "opencv"), store(), [mode, map_x, map_y, kernel](BenchStore& s) {
       const cv::Mat source(bench_side, bench_side, CV_8UC4, s.buffer(3));
@@ -163,6 +180,24 @@
       }
     });
   }
+}
+
+// The share of destination pixels that the OpenCV map of a remapped sub-mode sends outside the
+// picture, where the remap fills instead of copying.
+double share_outside(const SubMode& mode) {
+  cv::Mat map_x, map_y;
+  make_maps(mode.code, mode.amount, map_x, map_y);
+  const auto inside = [](float at) {
+    const long nearest = std::lrint(at);
+    return nearest >= 0 && nearest < bench_side;
+  };
+  int outside = 0;
+  for (int y = 0; y < bench_side; ++y) {
+    for (int x = 0; x < bench_side; ++x) {
+      if (!inside(map_x.at<float>(y, x)) || !inside(map_y.at<float>(y, x))) ++outside;
+    }
+  }
+  return static_cast<double>(outside) / (bench_side * bench_side);
 }
 
 void print_table(const Timings& ms) {
@@ -179,6 +214,11 @@
       std::printf("  %-9s %-8s %8.4f ms  %6.2f ns/pixel  %5.2fx opencv %-8s (%.4f ms)\n", mode.name, set, ms.at(name),
                   ns_per_pixel(ms.at(name)), ms.at(name) / ms.at(opencv), mode.yardstick, ms.at(opencv));
     }
+    // The angle decides how many pixels are filled and not copied, which helps to read the times.
+    if (mode.code == PixelCode::Swirl) {
+      std::printf("  %-9s turns %d degrees at %d pixels; the opencv map leaves the picture at %.1f%% of the pixels\n",
+                  mode.name, 90 * quarter_turns(mode.amount), bench_side, 100 * share_outside(mode));
+    }
   }
 }
 
